The changes the store keeps for the data folder do not always match real records. When a changed customer, product or voucher id has no record behind it, the changes taken still carry an empty list, so they look like something to write. When changes are put back, a customer or product without an id is still put into the store, although a voucher without a code is skipped. Entries that are not objects also end up in the work order and Satispay lists. Neither case should count as a change, so that a restart restores real records. The stored format must stay as it is.

The two functions involved are meant to mirror each other. takeChanges() turns sets of changed ids into lists of whole records, and applyChanges() turns those lists back into records of the store. That only works if every id has a record and every record has an id, and at present neither side enforces this consistently.

On the taking side, the decision to insert a list depends on whether the set of ids is empty, not on whether any record was found. For vouchers this is easy to see: each code is looked up in vouchers_, a code that is not found is passed over, and the array is then inserted under "vouchers" whatever it holds. The customers and products branches have the same shape, since they test changedCustomers_ and changedProducts_ and then insert whatever changedRecords returns. changedRecords works from places in the list, so an id without a place probably yields nothing there too.

Suppose changedVouchers_ holds only "GV-1" and vouchers_ has no such code. Today takeChanges() gives an object with "vouchers" set to an empty array, and isEmpty() on that object is false. The back office takes the result as the "store" part of what it keeps, and it probably uses emptiness to decide whether there is anything to write. I have not confirmed that, but an object that claims a change and contains none is wrong either way. With the insertion decided by the records found, the same input gives an object without "vouchers", and it is empty if nothing else changed.

On the putting-back side, the three record lists are treated unequally. The voucher loop reads "VoucherCode" and ignores a record where it is empty. The customer loop passes customer.toObject() straight to putCustomer, and the product loop passes its object to putProduct after asking productById about an id that may be an empty string. For any value that is not an object, toObject() returns an empty object, so a stray value goes the same way as a record without an id.

This matters because of what those two functions promise. putCustomer adds a customer at the end unless one with the same "ContactId" exists, and putProduct adds a product when it knows none of that id. A record without an id therefore probably becomes a nameless customer or product that nothing can look up properly. Take "customers" holding an object with "ContactId" "C1", then an empty object, then the number 7. Today putCustomer is called three times, twice with an empty object. With the check in place it is called once, for "C1".

The lists that are kept whole have a related gap. The whole lambda checks that the value is an array but takes its elements as they come. If "satispay" holds one payment object followed by null, satispay_ ends up with two elements, and whoever reads the second one gets an object without keys. I want only the objects to be taken over, so that satispay_ ends up with one element in this example.

I do not want to require an id in those whole lists. The work orders, their rows, their actions and the payments each have their own keys, and these lines give no single key that identifies them all. Checking that an element is an object is as much as this code can judge without guessing at their structure. The isArray() test has to stay as well, because an empty array is a legitimate value: it means that every waiting payment is gone, and it must still replace the list the store was made with.

The alternative that suggests itself is to repeat the voucher loop's condition in the other two loops. That would work for ids, but it would leave three copies of one rule, and copies drifting apart is how the present difference could come about. I prefer one helper that reads a named list and returns the objects with a non-empty string at a given key, built on a smaller one that returns just the objects. The whole lambda can use the smaller one directly. The checks could also go into putCustomer and putProduct, but other code calls those for its own reasons, and what is acceptable in kept data is a question for the function that reads it.

For the taking side, a small helper that inserts a list only when it has a record covers all three cases. The outer tests on the customer and product sets then become unnecessary, because an empty set of ids gives an empty list of records. I keep the test around the voucher block, since it avoids building and sorting codes for nothing. The clearing of the three sets stays where it is, so an id without a record is forgotten after one call, as it is now.

The behaviour for sound data has to be identical. Records are applied in the order they have in the list, which matters for added customers and products, and customers still go first, then vouchers, then products. The product loop keeps its handling of "CreateTime" for new products. The key names and the shape of each list do not change, so data that is already kept reads as before. An older entry with an empty "customers" list still puts back no customer, because there is nothing to loop over.

One consequence deserves stating: an array for a whole list that contains no object at all results in an empty list, not in the list the store was made with. I accept that, because the array is present and says the list changed, and none of its elements can be used. The alternative would be to reject the whole list for one bad element, which would throw away good work orders along with it.

Tests should pin down both directions. Putting back a customers list with one sound record, one empty object and one number should raise the customer count by exactly one, and a product without "ProductId" should leave products() at its former size. A "satispay" array with an object and a null should give one payment, and an empty one should give none. A round trip of a changed customer, a created voucher and a saved product should come back as before. The id without a record is harder to reach from outside, since the public functions probably mark only what they find, so that case may have to rest on reading the code.

@@ -21,6 +21,40 @@
     QJsonArray records;
     for (const qsizetype place : std::as_const(places))
         records.append(list.at(place));
+    return records;
+}
+
+// Puts `records` in `changes` under `name`. A list without a record is no change: it is left out.
+void insertRecords(QJsonObject& changes, const QString& name, const QJsonArray& records)
+{
+    if (!records.isEmpty())
+        changes.insert(name, records);
+}
+
+// The objects of the list kept under `name`, in its order; anything else in it is no record of
+// the store's. None when there is no such list.
+QJsonArray keptObjects(const QJsonObject& changes, QLatin1String name)
+{
+    const QJsonArray list = changes.value(name).toArray();
+    QJsonArray objects;
+    for (const QJsonValue& value : list) {
+        if (value.isObject())
+            objects.append(value);
+    }
+    return objects;
+}
+
+// Those of them that have an id at `idKey`: without one, a record would be added to the store as
+// a new one that nothing finds again.
+QList<QJsonObject> keptRecords(const QJsonObject& changes, QLatin1String name, QLatin1String idKey)
+{
+    const QJsonArray objects = keptObjects(changes, name);
+    QList<QJsonObject> records;
+    for (const QJsonValue& value : objects) {
+        const QJsonObject record = value.toObject();
+        if (!record.value(idKey).toString().isEmpty())
+            records.append(record);
+    }
     return records;
 }
 
@@ -50,10 +84,8 @@
     QJsonObject changes;
     if (!tracking_)
         return changes;
-    if (!changedCustomers_.isEmpty())
-        changes.insert(QStringLiteral("customers"), changedRecords(customers_, customersById_, changedCustomers_));
-    if (!changedProducts_.isEmpty())
-        changes.insert(QStringLiteral("products"), changedRecords(products_, productsById_, changedProducts_));
+    insertRecords(changes, QStringLiteral("customers"), changedRecords(customers_, customersById_, changedCustomers_));
+    insertRecords(changes, QStringLiteral("products"), changedRecords(products_, productsById_, changedProducts_));
     if (!changedVouchers_.isEmpty()) {
         QStringList codes(changedVouchers_.cbegin(), changedVouchers_.cend());
         codes.sort();
@@ -62,7 +94,7 @@
             if (const auto found = vouchers_.constFind(code); found != vouchers_.constEnd())
                 vouchers.append(*found);
         }
-        changes.insert(QStringLiteral("vouchers"), vouchers);
+        insertRecords(changes, QStringLiteral("vouchers"), vouchers);
     }
     changedCustomers_.clear();
     changedVouchers_.clear();
@@ -80,18 +112,13 @@
 
 void StoreData::applyChanges(const QJsonObject& changes)
 {
-    for (const QJsonValue& customer : changes.value(QLatin1String("customers")).toArray())
-        putCustomer(customer.toObject());
-    for (const QJsonValue& value : changes.value(QLatin1String("vouchers")).toArray()) {
-        const QJsonObject voucher = value.toObject();
-        const QString code = voucher.value(QLatin1String("VoucherCode")).toString();
-        if (!code.isEmpty())
-            vouchers_.insert(code, voucher);
-    }
-    for (const QJsonValue& value : changes.value(QLatin1String("products")).toArray()) {
+    for (const QJsonObject& customer : keptRecords(changes, QLatin1String("customers"), QLatin1String("ContactId")))
+        putCustomer(customer);
+    for (const QJsonObject& voucher : keptRecords(changes, QLatin1String("vouchers"), QLatin1String("VoucherCode")))
+        vouchers_.insert(voucher.value(QLatin1String("VoucherCode")).toString(), voucher);
+    for (const QJsonObject& kept : keptRecords(changes, QLatin1String("products"), QLatin1String("ProductId"))) {
         // Put as the editors put it: the product with every key it had when kept, its styles
         // priced and indexed again; a new one keeps the time it was made then.
-        const QJsonObject kept = value.toObject();
         const bool added = !productById(kept.value(QLatin1String("ProductId")).toString());
         const QJsonObject product = putProduct(kept);
         if (added && kept.contains(QLatin1String("CreateTime"))) {
@@ -107,7 +134,7 @@
         createdVouchers_ = changes.value(QLatin1String("createdVouchers")).toInt();
     const auto whole = [&changes](const char* name, QJsonArray& list) {
         if (changes.value(QLatin1String(name)).isArray())
-            list = changes.value(QLatin1String(name)).toArray();
+            list = keptObjects(changes, QLatin1String(name));
     };
     whole("workOrders", workOrders_);
     whole("workOrderDetails", workOrderDetails_);
